In the scripted gateway, what a script does to its connection is spread over a chain of early returns, a conditional that picks the list to keep the connection in, and one last check for `stay`. To follow one script, a reader has to rule out the others first. The answer to "INITIALISE", the 1011 close frame and the socket address cast are each spelled out twice as well. Make the steps of each script readable in one place and state each repeated piece once. What clients and tests observe must stay exactly the same.

Once `serve` has a request head, it works through `script` as a series of exclusions. `refuse` returns first, then the upgrade is accepted, then `resetAtUpgrade` and `resetAfterClose` return. The first frame is then read for whatever remains, and `resetAfterInitialise` and `resetAfterAnswer` return after that. Only `silent` and `stay` reach the end, where a conditional expression picks `silent_` or `open_` and a last `if` decides whether to answer. The code is correct, but the steps of one script appear nowhere as a unit.

The tail is the hardest part to read. The line `(script == Script::silent ? silent_ : open_).push_back(connection)` treats everything that is not `silent` as an open connection, and the next statement asks again whether the script is `stay`. A script added to the enum and forgotten here would have its first frame read, would land in `open_` and would never be answered. A test would then get an unregistered connection from `latest()`, and nothing would point at the missing branch.

The repetition is smaller but of the same sort. The frame built from `kInitialisationSuccess` is sent in two branches of `serve`. The close frame with 1011 is sent once in `resetAfterClose` and once in `drop`. In the constructor, the same `reinterpret_cast` of `address` is written for `bind` and again for `getsockname`. If the gateway ever has to answer or close differently, two places must agree, and a mismatch would show only as a test behaving oddly for one script.

I replace the chain with a `switch` on `script` that has one case for each of the seven enumerators. Each case lists its steps in order and ends with `return`. The only step left outside is the upgrade: every script except `refuse` gets it, so a single condition in front of the `switch` accepts it. `refuse` then has its 503 response in its own case like the rest. Repeating `acceptUpgrade(head)` in six cases would make each case complete, but it would bring back the duplication I want to remove.

I leave out a `default` label on purpose. With all enumerators named, a compiler that warns about unhandled enumerators can report a script that was added without a case. Whether the test build enables that warning still has to be checked, but a `default` would silence it in any event. I also considered a table from script to a list of steps. Seven short sequences do not justify that machinery, and the lock that `stay` needs around two of its steps would fit badly into it.

Four scripts read the first frame and count it when it is "INITIALISE". That pair of actions becomes a local lambda, `readInitialise`, so the four cases call it by name. It has to stay close to the member function because it increments `initialisesRead_`, and a free function would need the counter passed in. A private member would need a declaration in the class, which is too much for something only `serve` uses. The rule is unchanged: the frame is read whatever it is, and a frame that is not "INITIALISE", or no frame at all, does not stop the script.

The two repeated sends become free functions in the unnamed namespace, `answerInitialise` and `sendClose`. Both take the connection by reference, since neither keeps it. `sendClose` has no parameter for the code, because 1011 is the one code that `serve` and `drop` send, and a parameter would invite the number back to both call sites. In the constructor a local pointer holds the cast, so `bind` and `getsockname` visibly work on the same object. The argument `sizeof address` still measures the `sockaddr_in`, not the pointer.

The locking in `stay` needs the most care. Today `mutex_` is taken before the connection goes into `open_` and is still held when the answer is sent. Both halves matter. The connection has to be in `open_` before the client can learn that it is registered, because a test may call `drop()` at that moment. The lock has to cover the send, because otherwise `drop()` could take the connection and close it between the two statements. The new case keeps that order and that scope, and its comment now states the second reason too.

Take `resetAfterAnswer` with a client that sends "INITIALISE" and then another record. Today the script passes the comparisons with `refuse`, `resetAtUpgrade`, `resetAfterClose` and `resetAfterInitialise` before it matches. Along the way the upgrade is accepted and `initialisesRead_` goes up by 1, and after the match the success record is sent, one more frame is read and the function returns. In the new code the upgrade is accepted, the matching case runs `readInitialise()`, `answerInitialise(*connection)` and `readFrame(kPatience)`, and then it returns. The client sees the same bytes in the same order, and the counter goes up by the same 1.

For `silent` and the same first frame, the present code counts it, puts the connection into `silent_` and skips the answer because the script is not `stay`. The new case counts it, takes the lock, puts the connection into `silent_` and returns. In both versions `open_` is untouched, so `latest()` does not return that connection. For `resetAfterClose`, both versions send the 1011 frame, read one frame and leave the counter alone, because that script never goes through the "INITIALISE" check.

The lifetime of the connection carries over as well. The scripts that end a connection simply return and let the local `shared_ptr` go, which probably closes the socket through the destructor of `RawConnection`. The cases for those scripts do the same, and only `silent` and `stay` store a copy. Those two cases need braces, because each declares its own `lock_guard`, and the braces also release the lock when the case ends.

No declaration has to change, and callers keep the interface they have. The reconnection test calls `drop()` until `latest()` returns nothing, queues scripts and then waits for a new connection, and that sequence depends on exactly the `open_` handling I keep. The points a test should pin down are that `stay` is both answered and returned by `latest()`, that `silent` is counted but not returned by `latest()`, and that `refuse` and `resetAfterClose` leave `initialisesRead()` as it was. The existing reconnection tests probably touch most of this already, so I add no new ones for a change in structure.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kInitialisationSuccess = R"({"type":"INITIALISATION_SUCCESS","swift-version":1})";
 
+// Sends the answer to "INITIALISE", which registers the client's session.
+void answerInitialise(transporttest::RawConnection& connection) {
+  connection.send(transporttest::serverFrame(0x1, kInitialisationSuccess));
+}
+
+// Sends a close frame with 1011, the one code this gateway closes with.
+void sendClose(transporttest::RawConnection& connection) {
+  connection.send(transporttest::closeFrame(1011));
+}
+
 // Whether `frame` is a text frame holding the record "INITIALISE".
 bool isInitialise(const std::optional<transporttest::ClientFrame>& frame) {
   if (!frame || frame->opcode != 0x1) return false;
@@ -31,13 +41,14 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
   // sin_port is left zero, so bind picks a free port; getsockname reads it back below.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (listener_ < 0 || bind(listener_, socketAddress, sizeof address) != 0 ||
       listen(listener_, 16) != 0) {
     throw std::runtime_error("the scripted gateway cannot listen");
   }
   socklen_t size = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(listener_, socketAddress, &size);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] {
     while (!stopping_.load()) {
@@ -86,32 +97,48 @@
   // If no request head arrives within kPatience, nothing is counted and the connection is left to
   // go out of scope.
   if (head.empty()) return;
-  if (script == Script::refuse) {
-    connection->send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
-    return;
-  }
-  connection->acceptUpgrade(head);
-  if (script == Script::resetAtUpgrade) return;
-  if (script == Script::resetAfterClose) {
-    connection->send(transporttest::closeFrame(1011));
-    connection->readFrame(kPatience);
-    return;
-  }
   // The first frame is read whatever it is. Only a text frame holding INITIALISE is counted, and
   // the script goes on either way.
-  if (isInitialise(connection->readFrame(kPatience))) initialisesRead_.fetch_add(1);
-  if (script == Script::resetAfterInitialise) return;
-  if (script == Script::resetAfterAnswer) {
-    connection->send(transporttest::serverFrame(0x1, kInitialisationSuccess));
-    connection->readFrame(kPatience);
-    return;
+  const auto readInitialise = [&] {
+    if (isInitialise(connection->readFrame(kPatience))) initialisesRead_.fetch_add(1);
+  };
+  if (script != Script::refuse) connection->acceptUpgrade(head);
+  // One case for each script and no default, so that the compiler can warn of one left out.
+  switch (script) {
+    case Script::refuse:
+      connection->send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+      return;
+    case Script::resetAtUpgrade:
+      return;
+    case Script::resetAfterClose:
+      sendClose(*connection);
+      connection->readFrame(kPatience);
+      return;
+    case Script::resetAfterInitialise:
+      readInitialise();
+      return;
+    case Script::resetAfterAnswer:
+      readInitialise();
+      answerInitialise(*connection);
+      connection->readFrame(kPatience);
+      return;
+    case Script::silent: {
+      readInitialise();
+      // Kept in silent_ and never answered; drop() and latest() never see it there.
+      std::lock_guard lock(mutex_);
+      silent_.push_back(connection);
+      return;
+    }
+    case Script::stay: {
+      readInitialise();
+      // Kept before the answer: once registered, the session may be dropped at once. The lock
+      // covers the answer too, so that drop() cannot close the connection before it is sent.
+      std::lock_guard lock(mutex_);
+      open_.push_back(connection);
+      answerInitialise(*connection);
+      return;
+    }
   }
-  // Kept before the answer: once registered, the session may be dropped at once.
-  std::lock_guard lock(mutex_);
-  (script == Script::silent ? silent_ : open_).push_back(connection);
-  // With silent, the connection is kept in silent_ and never answered; drop() and latest() never
-  // see it there.
-  if (script == Script::stay) connection->send(transporttest::serverFrame(0x1, kInitialisationSuccess));
 }
 
 void ScriptedGateway::drop(bool closeFirst) {
@@ -120,7 +147,7 @@
   if (open_.empty()) return;
   auto connection = std::move(open_.back());
   open_.pop_back();
-  if (closeFirst) connection->send(transporttest::closeFrame(1011));
+  if (closeFirst) sendClose(*connection);
   connection->close();
 }
 
